The code that turns a binary MQMD into texts spells out its conversion again at each field. The decimal form, the "0x%08x" form, the trimming and the identifier text with the reference rule are all repeated line by line, and the message built-ins repeat the identifier handling a second time, as a byte copy and a text for each identifier. One line that departs from its neighbours is easy to miss, and an identifier text without the rule could be read as a reference. Please have each repeated conversion decided in one place, with identical results for callers.

MqmdInfoFromMqmd fills the 28 field texts of an MQMDInfoBlk through a local lambda, set, that takes a field position and a finished text. The caller of set therefore has to pick the conversion, and it does so on each of the 28 lines. Thirteen lines call std::to_string, two call Hex8, eight call TrimmedChars and three call IdentifierText with ReferenceRule::kOn. Only Format, through FieldChars, and AccountingToken, through TokenText, have a conversion that no other field in this function shares.

MessageFieldsOf repeats part of this. For MsgId, CorrelId and GroupId it copies the raw bytes with std::memcpy and then makes the text with the same IdentifierText call and the same ReferenceRule::kOn. The three copies stand together and the three texts follow, so what is done to one identifier is spread over two lines that are not adjacent. Across both functions, the decision to use the reference rule is written six times.

That decision matters more than its size suggests. The reference rule makes "%", "[" and "]" count as not printable, so that an identifier stored in a variable never holds something that value resolution would take as a reference or a subscript. If one of the six places passed ReferenceRule::kOff, the code would still compile and would look almost the same as its neighbours, and the mistake would only show with an identifier that contains one of those characters, begins with "0x", or has MQMI_NONE, MQCI_NONE or MQGI_NONE as its first constant name. All six places are correct today, so this is a weakness of structure and not a wrong result.

I want one place for each repeated conversion. For the identifiers this is a small function, ReferenceSafeText, which takes an MQBYTE24 and calls IdentifierText with ReferenceRule::kOn. It belongs in the anonymous namespace beside Hex8, because both MqmdInfoFromMqmd and MessageFieldsOf need it. On top of it, CopyIdentifier fills the byte array and the text of one identifier together, which is exactly what MessageFieldsOf does three times.

The other conversions are needed in MqmdInfoFromMqmd alone, so I keep them local to it as lambdas next to set: set_number, set_hex, set_trimmed and set_identifier. Each of them converts its value and passes the text on to set, which remains the only code there that writes a field text into the block. A line such as the one for Expiry then says which kind of field it is and where the value comes from, and no longer how the text is made. Format and AccountingToken keep calling set directly, since a helper with a single user would hide their conversion without removing any repetition.

I considered a table that pairs each MqmdField with a pointer to a member of MQMD, and a loop over it. That works for the MQLONG fields, but the character fields have different widths, so pointers to them have different types and would need either several tables or a std::variant. The fields would also be split up by type, and the function would lose the MQMD order in which it can be compared with the structure. A macro that derives both names from one word would shorten the lines further, but set is a plain lambda today and I see no reason to bring the preprocessor in here.

The parameter types give some protection that the present lines do not have. As set accepts any std::string, every conversion that yields a text is equally acceptable to it. With set_identifier taking a const MQBYTE24&, the 32-byte AccountingToken cannot be passed to it by mistake, and set_number does not accept a character array. The types cannot tell a decimal field from a hexadecimal one, because Report and Expiry are both MQLONG, so choosing between set_number and set_hex still needs care.

The array sizes need attention as well. CopyIdentifier takes the identifier as a reference to an array, so sizeof id is the full 24 bytes; with a plain pointer parameter it would be the size of the pointer, and the copy would be cut short. The destination is a std::array of 24 unsigned char, which is the type of msg_id, correl_id and group_id in MessageBuiltinSource, so source and destination sizes now agree by their types. For set_trimmed I use const auto&, which binds to the character array itself and keeps its width, and TrimmedChars can still deduce that width.

Take a MsgId that holds the characters A%B followed by 21 nulls. The present lines call IdentifierText with ReferenceRule::kOn, the percent sign counts as not printable, and the text is 0x412542 followed by 42 zeros. With the new code, set_identifier calls ReferenceSafeText, which makes the same call and gives the same text. In MessageFieldsOf, msg_id receives the same 24 bytes and msg_id_text the same hexadecimal form. Had one place used ReferenceRule::kOff, the text there would be A%B, which is the slip that a single place for the rule makes much less likely.

For the numbers, take a descriptor with Report equal to 5 and Priority equal to 5. Today Report goes through Hex8 and becomes 0x00000005, while Priority goes through std::to_string and becomes 5. With the new lines Report goes through set_hex and Priority through set_number, and both texts are unchanged. A Report of -1 still becomes 0xffffffff, because Hex8 itself, with its cast to unsigned, is not touched.

The one difference in order is inside MessageFieldsOf. Today all three byte copies happen before the first text is made, and afterwards the bytes and the text of one identifier are finished before the next begins. The three identifiers do not depend on each other, and the result is a local object, so nobody can observe an intermediate state. If memory for a text runs out, the exception leaves the function as it does now.

Callers have nothing to adapt. The signatures of MqmdInfoFromMqmd and MessageFieldsOf stay as they are, PutMsg and GetMsg keep storing the descriptor through StoreMqmd, and the results recorder compares the texts of two descriptors, which only requires that the texts do not change. The comment that explains why identifiers are copied by their full size moves to CopyIdentifier, where the copy now happens. Naming std::array in this code also calls for including its header directly.

As this is a refactoring, the tests should pin down equality of results and not the new helpers. The most useful check fills every MQMD field with a distinct value and compares all 28 texts, because the likeliest mistake in a change like this is a field passed to the wrong lambda or read from the wrong member. An identifier with a percent sign should be checked through both functions, and one with a null byte in the middle should be checked in the byte arrays, so that a shortened copy would be noticed. The existing tests already call both functions, and they should pass without being altered.

@@ -1,6 +1,7 @@
 // The MQMD store. Covered by mqmd_builder_test.cc (round trips through the builder).
 #include "harness/mqmd/mqmd_store.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -52,39 +53,63 @@
   return text;
 }
 
+/// The text of an identifier as variables and built-ins hold it. The reference rule is always on, so
+/// that value resolution never finds a reference or a subscript in the text.
+std::string ReferenceSafeText(const MQBYTE24& id) {
+  return IdentifierText(id, ReferenceRule::kOn);
+}
+
+/// Fills the raw bytes and the text that the message built-ins keep of one identifier.
+void CopyIdentifier(const MQBYTE24& id, std::array<unsigned char, 24>& bytes, std::string& text) {
+  // Identifiers are binary and may contain null bytes, so they are copied by their full size and
+  // not as strings.
+  std::memcpy(bytes.data(), id, sizeof id);
+  text = ReferenceSafeText(id);
+}
+
 }  // namespace
 
 MQMDInfoBlk MqmdInfoFromMqmd(const MQMD& md) {
   MQMDInfoBlk info;
   auto set = [&info](MqmdField field, std::string text) { FieldText(info, field) = std::move(text); };
-  set(MqmdField::kVersion, std::to_string(md.Version));
-  set(MqmdField::kReport, Hex8(md.Report));
-  set(MqmdField::kMsgType, std::to_string(md.MsgType));
-  set(MqmdField::kExpiry, std::to_string(md.Expiry));
-  set(MqmdField::kFeedback, std::to_string(md.Feedback));
-  set(MqmdField::kEncoding, std::to_string(md.Encoding));
-  set(MqmdField::kCodedCharSetId, std::to_string(md.CodedCharSetId));
+  // One function for each conversion that several fields share, so that it is chosen here and not at
+  // every field. Format and AccountingToken have conversions of their own and use set directly.
+  auto set_number = [&set](MqmdField field, MQLONG value) { set(field, std::to_string(value)); };
+  auto set_hex = [&set](MqmdField field, MQLONG value) { set(field, Hex8(value)); };
+  auto set_trimmed = [&set](MqmdField field, const auto& chars) {
+    set(field, TrimmedChars(chars));
+  };
+  auto set_identifier = [&set](MqmdField field, const MQBYTE24& id) {
+    set(field, ReferenceSafeText(id));
+  };
+  set_number(MqmdField::kVersion, md.Version);
+  set_hex(MqmdField::kReport, md.Report);
+  set_number(MqmdField::kMsgType, md.MsgType);
+  set_number(MqmdField::kExpiry, md.Expiry);
+  set_number(MqmdField::kFeedback, md.Feedback);
+  set_number(MqmdField::kEncoding, md.Encoding);
+  set_number(MqmdField::kCodedCharSetId, md.CodedCharSetId);
   set(MqmdField::kFormat, FieldChars(md.Format));
-  set(MqmdField::kPriority, std::to_string(md.Priority));
-  set(MqmdField::kPersistence, std::to_string(md.Persistence));
-  set(MqmdField::kMsgId, IdentifierText(md.MsgId, ReferenceRule::kOn));
-  set(MqmdField::kCorrelId, IdentifierText(md.CorrelId, ReferenceRule::kOn));
-  set(MqmdField::kBackoutCount, std::to_string(md.BackoutCount));
-  set(MqmdField::kReplyToQ, TrimmedChars(md.ReplyToQ));
-  set(MqmdField::kReplyToQMgr, TrimmedChars(md.ReplyToQMgr));
-  set(MqmdField::kUserIdentifier, TrimmedChars(md.UserIdentifier));
+  set_number(MqmdField::kPriority, md.Priority);
+  set_number(MqmdField::kPersistence, md.Persistence);
+  set_identifier(MqmdField::kMsgId, md.MsgId);
+  set_identifier(MqmdField::kCorrelId, md.CorrelId);
+  set_number(MqmdField::kBackoutCount, md.BackoutCount);
+  set_trimmed(MqmdField::kReplyToQ, md.ReplyToQ);
+  set_trimmed(MqmdField::kReplyToQMgr, md.ReplyToQMgr);
+  set_trimmed(MqmdField::kUserIdentifier, md.UserIdentifier);
   set(MqmdField::kAccountingToken, TokenText(md.AccountingToken));
-  set(MqmdField::kApplIdentityData, TrimmedChars(md.ApplIdentityData));
-  set(MqmdField::kPutApplType, std::to_string(md.PutApplType));
-  set(MqmdField::kPutApplName, TrimmedChars(md.PutApplName));
-  set(MqmdField::kPutDate, TrimmedChars(md.PutDate));
-  set(MqmdField::kPutTime, TrimmedChars(md.PutTime));
-  set(MqmdField::kApplOriginData, TrimmedChars(md.ApplOriginData));
-  set(MqmdField::kGroupId, IdentifierText(md.GroupId, ReferenceRule::kOn));
-  set(MqmdField::kMsgSeqNumber, std::to_string(md.MsgSeqNumber));
-  set(MqmdField::kOffset, std::to_string(md.Offset));
-  set(MqmdField::kMsgFlags, Hex8(md.MsgFlags));
-  set(MqmdField::kOriginalLength, std::to_string(md.OriginalLength));
+  set_trimmed(MqmdField::kApplIdentityData, md.ApplIdentityData);
+  set_number(MqmdField::kPutApplType, md.PutApplType);
+  set_trimmed(MqmdField::kPutApplName, md.PutApplName);
+  set_trimmed(MqmdField::kPutDate, md.PutDate);
+  set_trimmed(MqmdField::kPutTime, md.PutTime);
+  set_trimmed(MqmdField::kApplOriginData, md.ApplOriginData);
+  set_identifier(MqmdField::kGroupId, md.GroupId);
+  set_number(MqmdField::kMsgSeqNumber, md.MsgSeqNumber);
+  set_number(MqmdField::kOffset, md.Offset);
+  set_hex(MqmdField::kMsgFlags, md.MsgFlags);
+  set_number(MqmdField::kOriginalLength, md.OriginalLength);
   info.filled = true;
   return info;
 }
@@ -121,14 +146,9 @@
 
 MessageBuiltinSource MessageFieldsOf(const MQMD& md) {
   MessageBuiltinSource m;
-  // Identifiers are binary and may contain null bytes, so they are copied by their full size and
-  // not as strings.
-  std::memcpy(m.msg_id.data(), md.MsgId, sizeof md.MsgId);
-  std::memcpy(m.correl_id.data(), md.CorrelId, sizeof md.CorrelId);
-  std::memcpy(m.group_id.data(), md.GroupId, sizeof md.GroupId);
-  m.msg_id_text = IdentifierText(md.MsgId, ReferenceRule::kOn);
-  m.correl_id_text = IdentifierText(md.CorrelId, ReferenceRule::kOn);
-  m.group_id_text = IdentifierText(md.GroupId, ReferenceRule::kOn);
+  CopyIdentifier(md.MsgId, m.msg_id, m.msg_id_text);
+  CopyIdentifier(md.CorrelId, m.correl_id, m.correl_id_text);
+  CopyIdentifier(md.GroupId, m.group_id, m.group_id_text);
   m.msg_seq_number = md.MsgSeqNumber;
   m.msg_type = md.MsgType;
   m.priority = md.Priority;
